The progress window says very little during long work. It shows a caption, the current item and a busy bar, but not how many steps are done or how long the work has been running, so slow work is hard to tell from stuck work. Show both, with the time counted from the start of the work even when the window appears late. A long item also loses its end without any sign. Keep it on one line, with its beginning and end readable, and show any markup in it as written. The item text that code reads back must stay whole.

The window is built in crearVentana from three widgets: a caption label, an item label and a QProgressBar whose range is 0 to 0. That range means busy, because the total is not known, so the bar moves but carries no quantity. pintar refreshes the caption and the item and nothing else. A user who looks at the window for a minute cannot tell whether forty items have gone by or forty thousand.

The information already exists in the class. pasos_ counts the steps, and desdeInicio_ is the timer that probably starts when the work is announced, since the class uses it to decide when a delayed window is due. What is missing is a place in the window for these two values and something that keeps the time current. A percentage is not possible, because nobody supplies a total, so a plain count and a clock are the accurate things to show.

The item label has a separate problem. It is a plain QLabel, and the window has an explicit minimum width of 360, so the layout does not widen an open window to suit a longer text. The label gets the width that is there and draws from the left, and whatever does not fit is cut at the right edge. With file paths or keys the end is usually the part that differs from one item to the next, so the label can appear frozen while the work advances.

The same label also uses the default text format, which lets QLabel guess whether a string is rich text. An item such as "<b>12</b>" would be drawn as a bold 12, without its tags. Items are data, so they should be drawn as they are written, and the format belongs on the item label as Qt::PlainText.

For the long item I could shorten the string in pintar before calling setText. That would make the label's text() return the shortened form, and the result would depend on the width at that moment. I prefer a small QLabel subclass, LineaRecortada, that leaves text() whole and shortens only in paintEvent, with elidedText and Qt::ElideMiddle. Both ends of a path survive, and if the window is resized the next painting uses the new width.

LineaRecortada also reports a size hint of zero width and one line of height. A long item therefore never asks the layout for more room, and an empty item takes the same height as a full one. Drawing with Qt::TextSingleLine means that a line break inside an item becomes a space instead of a second line, so the rows below do not move up and down.

I leave the caption as an ordinary QLabel. It is a phrase chosen by the calling code, and it could reasonably contain a line break or simple formatting that forced plain text would spoil. The item is the part that changes constantly and comes from data, so the stricter treatment applies there alone.

For the count and the time I need state that lives exactly as long as the window, and the class declaration should not have to change for two labels. A QWidget subclass local to this file, VentanaProgreso, fits that. It holds its own copy of the QElapsedTimer, the two labels and a QBasicTimer. ventana_ can still be a pointer to QWidget, and pintar casts it back, which is safe as long as crearVentana is the only place that assigns it, as I expect.

The clock needs its own tick. If it changed only inside pintar, it would stand still whenever the work stays a long time on one step, which is when the user most wants to see it move. A one-second timer updates the time label whenever events are processed, and long loops in the program already call AtenderEventos, which lets timers run. The step count is refreshed only in pintar, so it always belongs to the same painting as the item shown beside it.

I start that timer in showEvent and stop it in hideEvent. The window has WA_DeleteOnClose, and deletion after close is deferred, so a closed window may survive until control returns to the event loop. A batch that opens and closes many displays in a row would otherwise leave a series of hidden windows, each still ticking.

There is a layout detail in pintar as well. setText only requests a new layout, while repaint draws at once with the geometry the labels have now. When the time goes from "9:59" to "10:00" its label needs more width, and the first painting would clip it. Calling activate() on the layout just before repaint settles the geometry first. It costs little, because ordinary paintings are spaced by IntervaloPintadoMs, which is 40.

Take work that has run for 75 seconds and 1600 steps, on a path too long for the window. Today the window shows the caption, the beginning of the path and the bar. With the new code the path keeps its beginning and its end around an ellipsis, and a row under the bar shows 1600, grouped as the default locale does it, on the left and "1:15" on the right. After 3725 seconds the time reads "1:02:05", because from one hour on textoTiempo adds the hours. Before the first step the count is blank, since a zero would say nothing useful.

The row contains only numbers, and that is deliberate. The texts set here come from the caller, so a word such as "steps" would add a string to be translated. The two labels are created in crearAvance, which runs after the caption, the item and the bar exist, so code that looks for the first QLabel in the window still finds the caption. The time is measured from the copied timer, so a window that appears after a delay of two seconds opens at "0:02" and not at "0:00".

A test should open the display, make a step with refrescar true and a very long item, and check that the item label's text() is still the full string and that the window's width does not change. It should also check that the count label holds the number of steps after a forced step. An item with tags should come back unchanged and have the Qt::PlainText format. For the clock it is enough to keep the window open for a little over a second while events run, without any step, and check that the time label has changed.

@@ -1,8 +1,14 @@
 #include "suite/Progreso.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +18,91 @@
 
 namespace {
 constexpr qint64 IntervaloPintadoMs = 40;
+constexpr int IntervaloRelojMs = 1000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString textoTiempo(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar cero = QLatin1Char('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(s % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, cero);
+}
+
+// One line of plain text that asks for no width: what does not fit is left out of the middle
+// when painting, and text() still gives it whole.
+class LineaRecortada : public QLabel {
+public:
+    explicit LineaRecortada(QWidget* padre) : QLabel(padre) { setTextFormat(Qt::PlainText); }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect r = contentsRect();
+        const int modo = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&pintor, r, modo, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()), foregroundRole());
+    }
+};
+
+// The window, with the steps done and the time since the work began. The time moves on
+// its own while events are attended, even if no step comes.
+class VentanaProgreso : public QWidget {
+public:
+    VentanaProgreso(const QElapsedTimer& desde, QWidget* padre, Qt::WindowFlags tipo)
+        : QWidget(padre, tipo), desde_(desde)
+    {
+    }
+
+    QLayout* crearAvance()
+    {
+        lblPasos_ = new QLabel(this);
+        lblTiempo_ = new QLabel(this);
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(lblPasos_, 1);
+        fila->addWidget(lblTiempo_);
+        ponerAvance(0);
+        return fila;
+    }
+
+    void ponerAvance(int pasos)
+    {
+        lblPasos_->setText(pasos > 0 ? QLocale().toString(pasos) : QString());
+        ponerTiempo();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        reloj_.start(IntervaloRelojMs, this);
+    }
+    // A closed window may wait a while to be deleted: its clock stops at once.
+    void hideEvent(QHideEvent* e) override
+    {
+        reloj_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == reloj_.timerId())
+            ponerTiempo();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    void ponerTiempo() { lblTiempo_->setText(textoTiempo(desde_.elapsed())); }
+
+    QElapsedTimer desde_;
+    QBasicTimer reloj_;
+    QLabel* lblPasos_ = nullptr;
+    QLabel* lblTiempo_ = nullptr;
+};
 }
 
 Progreso& Progreso::instancia()
@@ -22,20 +113,21 @@
 
 void Progreso::crearVentana()
 {
-    auto* w = new QWidget(QApplication::activeWindow(),
-                          Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowDoesNotAcceptFocus);
+    auto* w = new VentanaProgreso(desdeInicio_, QApplication::activeWindow(),
+                                  Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowDoesNotAcceptFocus);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setWindowModality(Qt::NonModal);
     auto* capa = new QVBoxLayout(w);
     lblLeyenda_ = new QLabel(w);
-    lblElemento_ = new QLabel(w);
+    lblElemento_ = new LineaRecortada(w);
     barra_ = new QProgressBar(w);
     barra_->setRange(0, 0); // busy: the total is not known
     barra_->setTextVisible(false);
     capa->addWidget(lblLeyenda_);
     capa->addWidget(lblElemento_);
     capa->addWidget(barra_);
+    capa->addLayout(w->crearAvance());
     w->setMinimumWidth(360);
     ventana_ = w;
 }
@@ -114,6 +206,9 @@
     if (!leyenda_.isEmpty())
         lblLeyenda_->setText(leyenda_);
     lblElemento_->setText(elemento());
+    static_cast<VentanaProgreso*>(ventana_.data())->ponerAvance(pasos_); // crearVentana makes no other kind
+    // repaint() does not wait for the layout: the new texts get their room first.
+    ventana_->layout()->activate();
     ventana_->repaint();
     desdePintado_.start();
 }
